A comparison whose external program hangs never ends by itself: the page gets the start signal and then neither an end nor an error until somebody starts another comparison. I would like an optional time limit, in seconds, in the settings as `timelimit` in the `dbCompare` group. When a comparison runs longer than that, its program is ended in the way an earlier comparison already is when a new one starts, and the page gets a single `EXITERROR`. Without the setting, or with 0 or an unusable value, comparisons run as long as they need, as today.

`startQueuedRun` starts the external program and, unless `m_startFailed` was set inside the start call, emits `processStarted`. After that the class depends entirely on the program: an end or an error reaches the page only when `QProcess` reports one. A program that waits on a locked database or loops forever produces neither, so the page stays in its running state with no information. The two waits defined near the top, `kTerminateWaitMs` at 2000 and `kKillWaitMs` at 5000, concern an earlier run that is already being ended. They put no bound on the current run.

A fixed limit would be wrong here. How long a comparison takes depends on the size of the two databases, and any number I chose would cut off somebody's legitimate long run. The limit therefore has to be opt-in. The paths already live in the `dbCompare` settings group, so a `timelimit` key beside them is the natural place, and its absence must mean exactly today's behaviour. I only read the key and never write it, so existing settings files stay as they are.

The simplest reaction to an expired limit would be to call `kill()` on `m_process` and leave its connected signals to tell the page. I don't want that. A killed process can report both an error and a finish, so the page could receive more than one `processError` for one event. On Unix it would also skip the chance to stop cleanly that an earlier run gets. `endEarlierRun` already does what is needed: it cuts the run off from the page, begins to end its program and returns at once. Calling it and then emitting one `EXITERROR` gives the page a single, unambiguous result.

`EXITERROR` is the right value among the existing ones. The program did start, so `STARTUPERROR` would mislead, and `NOTAVAILABLE` concerns the tool being missing. A new enum value would need a change to the class's public interface and a page that understands it, while the page should already treat `EXITERROR` as a comparison that ended without success. The log line states the actual reason, including the limit in seconds.

The single-shot timer is set right after the start call and before `processStarted` is emitted. The order matters because a slot connected to `processStarted` might call `startProcess` again, and `m_process` could then be a different object. I take the pointer into a local first and use that process as the timer's context object, so the callback does not run once the process object has been destroyed. No new member is needed, and each run carries its own deadline.

The callback still has to check that its run is the one in question. If a later start has already replaced the run, the captured pointer no longer equals `m_process`. If the program has ended by itself, or its start failed after the start call returned, its state is `NotRunning`. In both cases the callback returns without touching anything. Without the first check, the deadline of an old run that is still being ended could give the page an `EXITERROR` for a run already cut off from it.

Take a program that sleeps for an hour. Today, with `timelimit` set to 30, nothing reads the key: the page sees `processStarted` and then no result for the whole hour. With the new behaviour the limit is read as 30, the timer is set to 30000 milliseconds, and when it fires the page gets `processError(2)` while the program is being ended. If the same program needs only 10 seconds, its own result arrives as before, and at 30 seconds the callback finds it not running and does nothing.

Values in a settings file can be edited by hand, so the reading has to be tolerant. A missing key and 0 both mean no limit. A negative number or text such as `soon` is ignored with a warning in the log, because refusing to compare over a mistyped optional setting would be worse than running without it. The timer takes milliseconds in an `int`, so a very large number must not overflow: 3000000 seconds becomes 2147483 seconds, the largest whole number of seconds that fits, which is more than three weeks.

The limit is read when the run really starts, not when `startProcess` is called. A run that waits for an earlier program to end therefore does not use up its own time while waiting. It also means that a changed setting applies from the next run that starts, while a program already running keeps the deadline it was given.

After an expired limit, the program may still be on its way out when the user starts again. That needs no new handling, because a start during the ending already waits for it, so two programs do not write the same report. What does change is that an ending can now happen with no run queued behind it. In `escalateEnding` the final log message says that the new comparison is not started, which would be false in that case, so the message has to depend on `m_runQueued`. The error signal there is already conditional on the same flag, so the page does not get a second error when a limited program survives its kill. The comments on `endEarlierRun` and `escalateEnding` need to mention the second reason for an ending too.

A test should set the limit to 1 with a program that sleeps longer, and expect one `processStarted`, exactly one `processError` with `EXITERROR`, and no `processFinished`. A second case should start again from that error and check that the new run begins once the old program is gone. A third should let a quick program finish under a limit, wait past the deadline and see no further signal.

It is also worth pinning that a missing key, 0, a negative number and plain text all leave a run of a few seconds undisturbed. Because the limit comes from `QSettings`, those tests must remove the key afterwards, otherwise a limit of one second could leak into other cases that use the same settings.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 const QString kResourcePath = QStringLiteral(":/Others/tools/vyt-dbcompare.exe");
@@ -21,12 +24,38 @@
 // How long an earlier run may take to end on request, and then after being killed.
 const int kTerminateWaitMs = 2000;
 const int kKillWaitMs = 5000;
+// Optional: the longest a comparison may run, in seconds. Only read here, never written.
+const QString kTimeLimitKey = QStringLiteral("timelimit");
+const int kNoTimeLimit = 0;
+// A timer counts its milliseconds in an int.
+const qlonglong kMaxTimeLimitS = std::numeric_limits<int>::max() / 1000;
 
 // Where copyToAppData puts the resource file.
 QString toolPathOf(const QString &resourcePath)
 {
     return QDir::cleanPath(GlobalUtility::appDataPath() + QLatin1Char('/') + kToolsFolder) + QLatin1Char('/')
         + QFileInfo(resourcePath).fileName();
+}
+
+// The time limit of a comparison from the settings, in seconds. kNoTimeLimit when there is
+// none, and when the value is not a number of seconds: a mistyped limit stops no comparison.
+// A limit longer than a timer can hold is cut to the longest one.
+int timeLimitSeconds()
+{
+    QSettings settings;
+    settings.beginGroup(kSettingsGroup);
+    const QVariant value = settings.value(kTimeLimitKey);
+    settings.endGroup();
+    if (!value.isValid())
+        return kNoTimeLimit;
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        qDebug() << "[DBCOMPARE]" << "(startProcess)" << "WARN: the time limit is not a number of seconds, ignoring it:"
+                 << value.toString();
+        return kNoTimeLimit;
+    }
+    return int(qMin(seconds, kMaxTimeLimitS));
 }
 
 // Logs what the program has written on one of its channels since the last read. An earlier
@@ -169,12 +198,30 @@
 
     m_startFailed = false;
     m_process->start(QIODevice::ReadWrite);
-    if (!m_startFailed)
-        Q_EMIT processStarted();
+    if (m_startFailed)
+        return;
+
+    // Set before the signal: a slot of it may start the next run and replace m_process.
+    const int limit = timeLimitSeconds();
+    if (limit != kNoTimeLimit) {
+        QProcess *limited = m_process;
+        QTimer::singleShot(limit * 1000, limited, [this, limited, limit] {
+            // The run has ended by itself, or a later start has already cut it off.
+            if (limited != m_process || limited->state() == QProcess::NotRunning)
+                return;
+            qDebug() << "[DBCOMPARE]" << "(timeLimit)" << "ERROR: the comparison runs longer than its limit, seconds:"
+                     << limit << "process id:" << limited->processId();
+            // Cut off first, so that this error is the only one the page gets for the run.
+            endEarlierRun();
+            Q_EMIT processError(EXITERROR);
+        });
+    }
+    Q_EMIT processStarted();
 }
 
 // Cuts the current run off from the page and, when its program still runs, begins to end
-// it. Returns at once; earlierRunEnded() follows when the program has ended.
+// it. Returns at once; earlierRunEnded() follows when the program has ended. Called for a
+// new start, and for a run that has passed its time limit; then no run need be queued.
 void DBCompare::endEarlierRun()
 {
     if (!m_process)
@@ -216,7 +263,8 @@
 }
 
 // The earlier program has not ended in time: kill it after the grace period; if even that
-// does not end it, give up the queued run rather than let two programs write one report.
+// does not end it, give up the queued run, if any, rather than let two programs write one
+// report. A run ended for its time limit has reported its error already.
 // Until it ends, every start is refused.
 void DBCompare::escalateEnding()
 {
@@ -230,7 +278,8 @@
         return;
     }
     qDebug() << "[DBCOMPARE]" << "(startProcess)" << "ERROR: the earlier comparison did not end when killed, process id:"
-             << m_ending->processId() << "the new comparison is not started";
+             << m_ending->processId()
+             << (m_runQueued ? "the new comparison is not started" : "no new comparison is waiting");
     m_endingStep = EndingGivenUp;
     if (m_runQueued) {
         m_runQueued = false;
